The end of one run can damage the next. When a skin run was aborted, the abort box opens before the window has finished cleaning up, so a run started while the box is open loses its progress object once the box is answered. A late completion call from an earlier run can also end a finished run of the other kind with the wrong cleanup. Both should be safe.

endRun receives two calls per run, and its only guard is that the thread is joinable and workerEnded is true. Past the guard it joins the thread and restores the Finish caption. For an aborted skin run it then opens the message box, and only afterwards clears net.progress, sets mode 0, deletes progress and turns the mouse callback back on. From the join onwards thread is no longer joinable, so the window counts as idle while half of the cleanup is still waiting for the user to answer the box.

The box is modal and probably keeps handling events while it is open; that still has to be checked for each window layer. If Finish is triggered in that time, a new run can start and store its own object in progress. Suppose run 1 is an aborted skin run with progress object P1, and run 2 starts with P2 while the box is open. Under the present lines, answering the box deletes P2, which the worker of run 2 is still using, and P1 is leaked. Under the new lines P1 is deleted and progress is null before the box opens, so run 2 keeps P2 after the answer.

The second weakness is the skin argument, which describes the run that sent the call and not necessarily the run that is ending. Say a skin run is ended by its first call, and its second call arrives only after a following multi-patch run has set workerEnded. The guard passes with skin equal to true, so net.setMode(0) is applied and the matcher's lock is not cleared. With skin compared against skinRun, that call returns. The multi-patch run is then ended by its own call with skin equal to false, because its worker posts that call after setting workerEnded. A late call of the same kind needs no guard, since it does the right cleanup for a run that really has finished.

I considered giving each run a number and passing it through both notifications, but that changes the declaration of endRun and what the completion messages carry, for no gain over comparing the kind. Saving progress in a local variable before the box would protect P2, but net.progress and the mode would still be reset in the middle of run 2. Opening the box last avoids both. The abort flag has to be read before the progress object is deleted, so I keep it in a local bool.

The visible difference is order: the progress object is gone, the mouse callback is on and the views are redrawn before the abort box appears. Its text, caption and condition stay the same, and a multi-patch run still shows no box. A test should start a second run from inside the box's answer and check that it completes. Another should deliver a skin completion to a finished multi-patch run and check that the multi-patch cleanup still happens.

@@ -139,17 +139,18 @@
 void CVelmoraDlg::endRun(bool skin)
 {
     // Returns unless the thread is joinable and has finished, so the join never waits on a running
-    // worker, and the later of the two calls does nothing.
-    if (!thread.joinable() || !workerEnded.load())
+    // worker, and the later of the two calls does nothing. The later call may also come so late
+    // that the next run has finished meanwhile. If that run is of the other kind, the call is
+    // passed over, and the call posted by the run's own worker ends it with the right cleanup.
+    if (!thread.joinable() || !workerEnded.load() || skin != skinRun)
         return;
     thread.join();
     model.setCaption(idFinish, getMessageText(16));
-    // A skin run reports an abort, detaches the net from the progress object and sets mode 0. A
-    // multi-patch run forgets the seam entity, clears the matcher's lock and prints its G0 and G1
-    // figures.
+    // The abort flag is read while the progress object still exists; the report comes last.
+    const bool reportAbort = skin && progress && progress->isAborted();
+    // A skin run detaches the net from the progress object and sets mode 0. A multi-patch run
+    // forgets the seam entity, clears the matcher's lock and prints its G0 and G1 figures.
     if (skin) {
-        if (progress && progress->isAborted())
-            messageBox(getMessageText(15), "Velmora", Platform::MB_OK);
         net.progress = nullptr;
         net.setMode(0);
     } else {
@@ -161,7 +162,7 @@
         host.Print(g0FiguresLine(figures, net.gapTolerance, true) + "\n" +
                    g1FiguresLine(figures, net.angleTolerance, true) + "\n");
     }
-    // The progress object is deleted only here, after the join.
+    // The progress object is deleted only here, after the join and before the abort box.
     delete progress;
     progress = nullptr;
     enableMouseCallback(true);
@@ -169,6 +170,11 @@
         redrawAllViews();
     else
         redrawActiveView();
+    // The box stays open until the user answers it, and the next run may start meanwhile with a
+    // progress object of its own. So the window is idle before the box opens, and nothing of this
+    // run is left to do after it.
+    if (reportAbort)
+        messageBox(getMessageText(15), "Velmora", Platform::MB_OK);
 }
 
 void CVelmoraDlg::onSkinDone() { endRun(true); }
